The tests of the category base's evaluation services check the quiet form only at its default number of digits, and they never look at the full value it returns beside the text. The ordinary form, which the tools share, is not called here at all. The units panel can show 6, 10 or 15 digits, so a wrong text or a lost value at those settings would go unnoticed. Please cover both forms at the panel's digit settings, including their defaults and their agreement with each other, and check that the text handed on is the shortest from six digits up.

The loop that checks the quiet form calls `CCategory::EvalQuietly(engine, row.text)` and compares the outcome, the text and the reason. It leaves two things open. It passes no number of digits, so only the default is exercised, and it does not read `result.value`. If the quiet form returned the right text and left `value` at its initial 0, this loop would still pass.

Both gaps matter to callers. The units panel has a digits setting of 6, 10 or 15, and when it changes, the panel converts the converted sides again and shows the category anew. The full value is also what keeps precision when the shown text is rounded. A mistake in either would appear as a wrong number in the panel, not as a failure in this file.

The ordinary form, `EvalToString`, has the same contract apart from message boxes: a `"%g"` text with the requested significant digits, and the value through a pointer. It is the service the tools share, so it belongs in the same checks. Testing both forms against one table is better than writing a table for each, because the expected texts are the same and a difference between the forms is itself a fault.

I put the three settings in one constant, `kPanelDigits`, at the top of the anonymous namespace, since the new table, the out-of-range checks and the comparison of the two forms all need them. The table takes the length of its `shown` array from that constant. `std::size` is why I include `<iterator>`, even though other standard headers usually provide it as well.

The expected texts are written out by hand and not computed with `ValueText`. If I computed them, a fault in the formatter would be on both sides of the comparison. The rows are chosen so that the layout changes as well as the rounding. A million is in exponent form at six digits and in fixed form at ten, while `2^60` stays in exponent form at all three settings and is rounded differently at each.

Take `2^40`, which is 1099511627776 and has thirteen digits. The quiet loop as it stands could only see its six-digit text, `1.09951e+012`. The new table expects that text at six digits, `1.099511628e+012` at ten and `1099511627776` at fifteen, and it expects the same full value each time. If the digits argument were ignored, the second and third expectations would fail. If the value were taken from the rounded text, the comparison with `full` would fail.

`1/3` shows the rounding without a change of layout: `0.333333`, then `0.3333333333`, then `0.333333333333333`. The value is compared with what `engine.EvalText` returns for the same expression, not with a C++ quotient. That keeps the check on what the services promise, which is the engine's own result, and leaves the engine's arithmetic out of it. The default arguments are checked separately, by calling both forms without digits and expecting the first text of the row.

In the existing quiet loop I check the value through `ValueText(result.value)` against the shown text, and only for rows whose outcome is a number. I do not compare it with a constant, because a result outside the engine's range may be an infinity, which `ValueText` turns into the out-of-range value with its sign. The formatted comparison holds in either case and still catches a value left at 0. For an expression that cannot be evaluated the contract promises no value, so I expect nothing of it there.

The full-value test says in its comment that the text is the shortest one, but its loop only compares with a literal and reads the text back. I make the claim explicit by counting up from six digits until `ValueText(value, digits)` reads back as the same number, and then expecting that text. The count has to start at six because the `"%g"` text itself is used whenever six digits hold the value. Starting lower would be wrong: 100 at one digit is `1e+002`, which probably also reads back as 100, while the right text is `100`. I mend the comment so that it states this starting point.

That loop stops at 17 digits, which is the largest number the formatter takes and is enough to identify any double. If the engine read even the 17-digit text as another number, the loop would still end and the comparison would judge the result. The named values all read back already, according to the check just above it, so I expect the search to end at their own length.

The three checks for infinities and NaN cover only `FullValueText`. The text shown to the user goes through `ValueText`, and it must not say `inf` there either, because that would read back as a name. I turn the three lines into a small table that keeps the same expectations and adds `ValueText` at each panel setting. Negative infinity, for example, is expected to give `-1e+100` from `FullValueText` as today, and now also from `ValueText` at 6, 10 and 15 digits. The out-of-range value has a single significant digit, so the number of digits cannot change its text.

Hand-picked rows cannot cover much of the rounding, so I add a last test on 300 random quotients with a fixed seed. At each setting it asks both forms for the same expression, expects equal texts and equal values, and expects the text to be `ValueText` of the returned value. Here computed expectations are right, because the hand-written table already fixes the layout and this test is about the two forms agreeing. I draw the numerator and the denominator in separate statements, so that every compiler builds the same expressions from the seed.

I leave out an engine error, meaning the `ERROR` text and the untouched value of the ordinary form. I know of no expression here that certainly raises it, and guessing one would make the test depend on the engine's details. I also do not assert what the ordinary form reports for text that does not parse. That would need a separate look at what the engine sends to its sink. Everything I add uses well-formed expressions or calls the formatter directly, so it should pass with the program as it is.

@@ -1,10 +1,12 @@
-// The category base's evaluation services: the quiet form the live conversion uses, and the text
-// that hands a result on to the next evaluation with every digit.
+// The category base's evaluation services: the ordinary form and the quiet one the live conversion
+// uses, at the numbers of digits the units panel can show, and the text that hands a result on to
+// the next evaluation with every digit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,6 +17,9 @@
 #include "units/category_base.h"
 
 namespace {
+
+// The significant digits the units panel can be set to; the first is the default of both forms.
+constexpr int kPanelDigits[] = {6, 10, 15};
 
 TEST(CategoryEval, QuietFormTellsNumberFromNoNumber) {
     const struct {
@@ -36,12 +41,49 @@
         EXPECT_EQ(result.outcome, row.outcome) << row.tag;
         EXPECT_EQ(result.text, row.shown) << row.tag;
         EXPECT_EQ(result.why, row.why) << row.tag;
+        if (row.outcome == EvalOutcome::Number) {  // the value comes with its text
+            EXPECT_EQ(ValueText(result.value), row.shown) << row.tag;
+        }
     }
     EXPECT_TRUE(recorder.m_aBoxes.empty());
     EXPECT_TRUE(recorder.m_aDiagnostics.empty());
 }
 
-// The shortest text in the form of "%g" that the engine reads back as the same number.
+// The digits asked for change the text alone: both forms round it to them, laid out as "%g" does,
+// and give the same full value at every setting.
+TEST(CategoryEval, DigitsChangeTheTextAndNotTheValue) {
+    const struct {
+        const char* tag;
+        const char* expression;
+        const char* shown[std::size(kPanelDigits)];  // one text per entry of kPanelDigits
+    } rows[] = {
+        {"short_at_every_setting", "-2.5", {"-2.5", "-2.5", "-2.5"}},
+        {"repeating_fraction", "1/3", {"0.333333", "0.3333333333", "0.333333333333333"}},
+        {"million", "1e6", {"1e+006", "1000000", "1000000"}},
+        {"thirteen_digits", "2^40", {"1.09951e+012", "1.099511628e+012", "1099511627776"}},
+        {"exponent_form_throughout", "2^60", {"1.15292e+018", "1.152921505e+018", "1.15292150460685e+018"}},
+    };
+    Engine engine;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        const double full = engine.EvalText(row.expression);
+        EXPECT_EQ(CCategory::EvalToString(engine, row.expression), row.shown[0]);
+        EXPECT_EQ(CCategory::EvalQuietly(engine, row.expression).text, row.shown[0]);
+        for (size_t i = 0; i < std::size(kPanelDigits); ++i) {
+            SCOPED_TRACE(kPanelDigits[i]);
+            double value = 0;
+            EXPECT_EQ(CCategory::EvalToString(engine, row.expression, &value, kPanelDigits[i]), row.shown[i]);
+            EXPECT_EQ(value, full);
+            const QuietResult quiet = CCategory::EvalQuietly(engine, row.expression, kPanelDigits[i]);
+            EXPECT_EQ(quiet.outcome, EvalOutcome::Number);
+            EXPECT_EQ(quiet.text, row.shown[i]);
+            EXPECT_EQ(quiet.value, full);
+        }
+    }
+}
+
+// The shortest text in the form of "%g", from six digits up, that the engine reads back as the
+// same number.
 TEST(CategoryEval, FullValueTextReadsBackAsTheSameNumber) {
     const struct {
         const char* tag;
@@ -67,11 +109,25 @@
         std::string text = FullValueText(engine, value);
         EXPECT_EQ(text, row.text) << row.tag;
         EXPECT_EQ(engine.EvalText(text), value) << row.tag;
+        int digits = 6;  // the fewest that read back as the value
+        while (digits < 17 && engine.EvalText(ValueText(value, digits)) != value) ++digits;
+        EXPECT_EQ(text, ValueText(value, digits)) << row.tag;
     }
-    // "inf" or "nan" would read back as a name; the out-of-range value keeps the sign.
-    EXPECT_EQ(FullValueText(engine, std::numeric_limits<double>::infinity()), "1e+100");
-    EXPECT_EQ(FullValueText(engine, -std::numeric_limits<double>::infinity()), "-1e+100");
-    EXPECT_EQ(FullValueText(engine, std::numeric_limits<double>::quiet_NaN()), "1e+100");
+    // "inf" or "nan" would read back as a name; the out-of-range value keeps the sign, and its
+    // text is the same at every number of digits.
+    const struct {
+        double value;
+        const char* text;
+    } notFinite[] = {
+        {std::numeric_limits<double>::infinity(), "1e+100"},
+        {-std::numeric_limits<double>::infinity(), "-1e+100"},
+        {std::numeric_limits<double>::quiet_NaN(), "1e+100"},
+    };
+    for (const auto& row : notFinite) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(FullValueText(engine, row.value), row.text);
+        for (int digits : kPanelDigits) EXPECT_EQ(ValueText(row.value, digits), row.text) << digits;
+    }
 }
 
 // The shortcut through the engine's number reader gives the text that evaluating every precision
@@ -117,4 +173,26 @@
     }
 }
 
+// The live conversion shows what the tools show: on quotients, which rarely have short texts, the
+// quiet form and the ordinary one agree, and the text is that of the value they give.
+TEST(CategoryEval, QuietAndOrdinaryFormsGiveTheSameNumber) {
+    std::mt19937_64 random(20270105);
+    Engine engine;
+    for (int i = 0; i < 300; ++i) {
+        const std::string numerator = std::to_string(random() % 100000 + 1);
+        const std::string denominator = std::to_string(random() % 997 + 1);
+        const std::string expression = numerator + "/" + denominator;
+        SCOPED_TRACE(expression);
+        for (int digits : kPanelDigits) {
+            double value = 0;
+            const std::string text = CCategory::EvalToString(engine, expression, &value, digits);
+            const QuietResult quiet = CCategory::EvalQuietly(engine, expression, digits);
+            EXPECT_EQ(text, ValueText(value, digits)) << digits;
+            EXPECT_EQ(quiet.outcome, EvalOutcome::Number) << digits;
+            EXPECT_EQ(quiet.text, text) << digits;
+            EXPECT_EQ(quiet.value, value) << digits;
+        }
+    }
+}
+
 }  // namespace
